The colour tests largely check the named-colour table against itself. Only 26 of its 148 entries have their name and value written out, and the test that reads every name back takes the expected value from the same table, so a mistyped colour elsewhere can pass unnoticed. Please hold every entry, and the text written for every tested colour, to expectations stated independently in the tests. Widen the checks for refused variants of names and for fills that must get black text, and fix the colour roles' order, keys and defaults, since settings files depend on them.

The weakness is where the expected values come from. The test that reads every name back loops over NamedColors, takes entry.Name, builds variants of it, and compares the result of TextToColor with entry.Value. Both sides of that comparison come from the table under test. It proves that the lookup finds its own row, but it says nothing about whether the row is right.

The test that states the most table rows on its own is KnownEntriesSitAtTheirIndices. It lists 26 rows with index, name and value, while the table has 148 entries. The other 122 rows are not covered by it, and they are long runs of eight-digit numbers in which a wrong digit is hard to see in review.

Teal makes a good example. Suppose its row held 0xFF008081 instead of 0xFF008080. Teal is not among the 26 known rows. The read-back test calls TextToColor("Teal"), gets 0xFF008081, compares it with entry.Value, which is also 0xFF008081, and passes. With an independent list, the index comparison fails at 137, the read-back fails because 0xFF008080 is expected, and ColorToText(0xFF008080) gives "#FF008080" where "Teal" is expected.

So I want one complete list in the test file, ExpectedColors, in table order. I know that the program describes the table as the 147 CSS Color Level 3 keywords in alphabetical order, followed by Null with value 0x00000000, so the expected values follow from a public standard rather than from a copy of whatever the table contains. A static_assert ties the length of the list to NamedColorCount. A forgotten row then stops the build, and the index loop cannot run past either array.

The alternative is to append the missing rows to the local cases array in KnownEntriesSitAtTheirIndices. That would fix the table check, but the read-back test and the ColorToText tests need the same expectations and could not reach a local array. A list at namespace scope serves all of them. The explicit index column can go, because the position in the list is the index, and each of the 26 rows is still checked for the same name and value at the same place.

The list also gives me an independent statement of what ColorToText should write. A small helper, ExpectedText, walks ExpectedColors from the front and returns the first name with the same value, or else Hex8 of the colour. Walking from the front matters for values with two names. For 0xFF00FFFF it returns "Aqua" at index 2 and never reaches "Cyan" at index 20, which is the rule that the lower index is written.

With that helper I can check each table value and also each colour that differs from it by a single bit. Such neighbours catch a lookup that ignores the alpha byte or matches loosely. I cannot simply expect hex for all of them, because some neighbours are named colours themselves: flipping 0x80 in Black, 0xFF000000, gives Navy, 0xFF000080. Asking ExpectedText for each neighbour handles that case without a special rule.

The round-trip loop has a related gap. It only requires that TextToColor(text) returns the original colour, so any text that happens to read back is accepted there. If ColorToText wrote 0xFF663399 with lower-case digits, the result would probably still read back correctly and the loop would stay green. Comparing the text with ExpectedText first makes the loop check the written form as well as the value, and the read-back check stays beside it.

For refusals, the present code has a try block that fails if the text is accepted and otherwise compares error.what() with the message. I want the same check for variants of every name, so I move it into RefusalMessage, which returns the message, or "accepted as" with the colour if nothing is thrown. No message in these tests has that form, so an accepted text still fails, and the failure still shows the colour. It catches only EConvertError, as the block does now, so any other exception still fails the test.

The variants I add for every name are a trailing space, a leading space, the prefix "clcl" and a leading "#". The first three should be quoted back unchanged, while "#Teal" should be reported as "'$Teal' is not a valid integer value", because the marker is swapped before parsing. No keyword consists only of the letters A to F, so none of them turns into a valid hex number behind "#". On the accepting side I also add "CLA" with the upper-case name and "cl" with the lower-case name. For Aqua the latter gives "claqua", which tests that the shorter prefix is tried properly when the text also begins with "cla".

The ContrastColor test checks three variations of each dark fill: alpha cleared, the lowest alpha bit flipped and the lowest blue bit flipped. I know the function is meant to give white for a fixed list of 26 fills and black for every other value, and three variations are a thin sample of "every other value". I keep those three checks and add a flip of each of the 32 bits. Flipping 0x100 in 0xFF000080 gives 0xFF000180, which is not in the set and must get black. Flipping 0x80 gives 0xFF000000, which is in the set and must get white. The expectation therefore has to come from a lookup in expectedWhite, and the comment that says neighbours by one colour bit take black needs rewording.

I also add random fills, each both as drawn and with alpha forced to 0xFF. The second form matters because the listed fills are all opaque, so most raw random values would already differ in the alpha byte and would say little about a rule that compares brightness. A fixed seed keeps the run repeatable, and the same set lookup covers the unlikely case that a draw lands on a listed fill.

The colour roles have the same problem on a small scale. The existing test reads defaultValue and defaultText from ColorRoles and checks that they agree with each other, so changing both the text and the value of a role together would pass. The keys and texts are what the settings file stores, so I state the five roles in order with their keys, texts and numeric values. DefaultColor should return the same values, and checking it there costs one line in the loop.

Little else has to move. The file needs cstddef, cstdio and iterator for std::size_t, the snprintf call in Hex8 and std::size, and the opening comment should say why the table is repeated. The main risk is a typing error in the new list itself, but that would show at once as a mismatch at one index, with the actual value printed in hex. The loops are small enough that run time should not be a concern.

@@ -4,7 +4,8 @@
  * "#" and eight hex digits. TextToColor reads names in any case behind "cla" or "cl" prefixes,
  * plus numbers in several forms, and throws EConvertError otherwise. The round-trip test feeds
  * ColorToText's output for every tested colour back through TextToColor. ContrastColor's choice of
- * white or black text is pinned to an exact set of fills.
+ * white or black text is pinned to an exact set of fills. ExpectedColors spells out the whole table
+ * a second time, so that names and values are never checked only against themselves.
  */
 #include "settings/Color.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +48,89 @@
     char hex[10];
     std::snprintf(hex, sizeof hex, "#%08X", static_cast<unsigned>(color));
     return hex;
+}
+
+// ---- Expectations stated apart from the code under test ---------------------------------
+
+struct ExpectedColor {
+    std::string_view name;
+    TAlphaColor value;
+};
+
+// The CSS Color Level 3 keywords, then Null. The position in this list is the index in NamedColors.
+constexpr ExpectedColor ExpectedColors[] = {
+    {"Aliceblue", 0xFFF0F8FF},         {"Antiquewhite", 0xFFFAEBD7},         {"Aqua", 0xFF00FFFF},
+    {"Aquamarine", 0xFF7FFFD4},        {"Azure", 0xFFF0FFFF},                {"Beige", 0xFFF5F5DC},
+    {"Bisque", 0xFFFFE4C4},            {"Black", 0xFF000000},                {"Blanchedalmond", 0xFFFFEBCD},
+    {"Blue", 0xFF0000FF},              {"Blueviolet", 0xFF8A2BE2},           {"Brown", 0xFFA52A2A},
+    {"Burlywood", 0xFFDEB887},         {"Cadetblue", 0xFF5F9EA0},            {"Chartreuse", 0xFF7FFF00},
+    {"Chocolate", 0xFFD2691E},         {"Coral", 0xFFFF7F50},                {"Cornflowerblue", 0xFF6495ED},
+    {"Cornsilk", 0xFFFFF8DC},          {"Crimson", 0xFFDC143C},              {"Cyan", 0xFF00FFFF},
+    {"Darkblue", 0xFF00008B},          {"Darkcyan", 0xFF008B8B},             {"Darkgoldenrod", 0xFFB8860B},
+    {"Darkgray", 0xFFA9A9A9},          {"Darkgreen", 0xFF006400},            {"Darkgrey", 0xFFA9A9A9},
+    {"Darkkhaki", 0xFFBDB76B},         {"Darkmagenta", 0xFF8B008B},          {"Darkolivegreen", 0xFF556B2F},
+    {"Darkorange", 0xFFFF8C00},        {"Darkorchid", 0xFF9932CC},           {"Darkred", 0xFF8B0000},
+    {"Darksalmon", 0xFFE9967A},        {"Darkseagreen", 0xFF8FBC8F},         {"Darkslateblue", 0xFF483D8B},
+    {"Darkslategray", 0xFF2F4F4F},     {"Darkslategrey", 0xFF2F4F4F},        {"Darkturquoise", 0xFF00CED1},
+    {"Darkviolet", 0xFF9400D3},        {"Deeppink", 0xFFFF1493},             {"Deepskyblue", 0xFF00BFFF},
+    {"Dimgray", 0xFF696969},           {"Dimgrey", 0xFF696969},              {"Dodgerblue", 0xFF1E90FF},
+    {"Firebrick", 0xFFB22222},         {"Floralwhite", 0xFFFFFAF0},          {"Forestgreen", 0xFF228B22},
+    {"Fuchsia", 0xFFFF00FF},           {"Gainsboro", 0xFFDCDCDC},            {"Ghostwhite", 0xFFF8F8FF},
+    {"Gold", 0xFFFFD700},              {"Goldenrod", 0xFFDAA520},            {"Gray", 0xFF808080},
+    {"Green", 0xFF008000},             {"Greenyellow", 0xFFADFF2F},          {"Grey", 0xFF808080},
+    {"Honeydew", 0xFFF0FFF0},          {"Hotpink", 0xFFFF69B4},              {"Indianred", 0xFFCD5C5C},
+    {"Indigo", 0xFF4B0082},            {"Ivory", 0xFFFFFFF0},                {"Khaki", 0xFFF0E68C},
+    {"Lavender", 0xFFE6E6FA},          {"Lavenderblush", 0xFFFFF0F5},        {"Lawngreen", 0xFF7CFC00},
+    {"Lemonchiffon", 0xFFFFFACD},      {"Lightblue", 0xFFADD8E6},            {"Lightcoral", 0xFFF08080},
+    {"Lightcyan", 0xFFE0FFFF},         {"Lightgoldenrodyellow", 0xFFFAFAD2}, {"Lightgray", 0xFFD3D3D3},
+    {"Lightgreen", 0xFF90EE90},        {"Lightgrey", 0xFFD3D3D3},            {"Lightpink", 0xFFFFB6C1},
+    {"Lightsalmon", 0xFFFFA07A},       {"Lightseagreen", 0xFF20B2AA},        {"Lightskyblue", 0xFF87CEFA},
+    {"Lightslategray", 0xFF778899},    {"Lightslategrey", 0xFF778899},       {"Lightsteelblue", 0xFFB0C4DE},
+    {"Lightyellow", 0xFFFFFFE0},       {"Lime", 0xFF00FF00},                 {"Limegreen", 0xFF32CD32},
+    {"Linen", 0xFFFAF0E6},             {"Magenta", 0xFFFF00FF},              {"Maroon", 0xFF800000},
+    {"Mediumaquamarine", 0xFF66CDAA},  {"Mediumblue", 0xFF0000CD},           {"Mediumorchid", 0xFFBA55D3},
+    {"Mediumpurple", 0xFF9370DB},      {"Mediumseagreen", 0xFF3CB371},       {"Mediumslateblue", 0xFF7B68EE},
+    {"Mediumspringgreen", 0xFF00FA9A}, {"Mediumturquoise", 0xFF48D1CC},      {"Mediumvioletred", 0xFFC71585},
+    {"Midnightblue", 0xFF191970},      {"Mintcream", 0xFFF5FFFA},            {"Mistyrose", 0xFFFFE4E1},
+    {"Moccasin", 0xFFFFE4B5},          {"Navajowhite", 0xFFFFDEAD},          {"Navy", 0xFF000080},
+    {"Oldlace", 0xFFFDF5E6},           {"Olive", 0xFF808000},                {"Olivedrab", 0xFF6B8E23},
+    {"Orange", 0xFFFFA500},            {"Orangered", 0xFFFF4500},            {"Orchid", 0xFFDA70D6},
+    {"Palegoldenrod", 0xFFEEE8AA},     {"Palegreen", 0xFF98FB98},            {"Paleturquoise", 0xFFAFEEEE},
+    {"Palevioletred", 0xFFDB7093},     {"Papayawhip", 0xFFFFEFD5},           {"Peachpuff", 0xFFFFDAB9},
+    {"Peru", 0xFFCD853F},              {"Pink", 0xFFFFC0CB},                 {"Plum", 0xFFDDA0DD},
+    {"Powderblue", 0xFFB0E0E6},        {"Purple", 0xFF800080},               {"Red", 0xFFFF0000},
+    {"Rosybrown", 0xFFBC8F8F},         {"Royalblue", 0xFF4169E1},            {"Saddlebrown", 0xFF8B4513},
+    {"Salmon", 0xFFFA8072},            {"Sandybrown", 0xFFF4A460},           {"Seagreen", 0xFF2E8B57},
+    {"Seashell", 0xFFFFF5EE},          {"Sienna", 0xFFA0522D},               {"Silver", 0xFFC0C0C0},
+    {"Skyblue", 0xFF87CEEB},           {"Slateblue", 0xFF6A5ACD},            {"Slategray", 0xFF708090},
+    {"Slategrey", 0xFF708090},         {"Snow", 0xFFFFFAFA},                 {"Springgreen", 0xFF00FF7F},
+    {"Steelblue", 0xFF4682B4},         {"Tan", 0xFFD2B48C},                  {"Teal", 0xFF008080},
+    {"Thistle", 0xFFD8BFD8},           {"Tomato", 0xFFFF6347},               {"Turquoise", 0xFF40E0D0},
+    {"Violet", 0xFFEE82EE},            {"Wheat", 0xFFF5DEB3},                {"White", 0xFFFFFFFF},
+    {"Whitesmoke", 0xFFF5F5F5},        {"Yellow", 0xFFFFFF00},               {"Yellowgreen", 0xFF9ACD32},
+    {"Null", 0x00000000},
+};
+static_assert(std::size(ExpectedColors) == std::size_t{NamedColorCount});
+
+// The text ColorToText should write: the first name in index order, else eight hex digits.
+std::string ExpectedText(TAlphaColor color)
+{
+    for (const auto& expected : ExpectedColors) {
+        if (expected.value == color)
+            return std::string{expected.name};
+    }
+    return Hex8(color);
+}
+
+// The message TextToColor refuses the text with. An accepted text gives "accepted as ...", which
+// matches no expected message.
+std::string RefusalMessage(std::string_view text)
+{
+    try {
+        return "accepted as " + Hex8(TextToColor(text));
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
 }
 
 // ---- The named-colour table -------------------------------------------------------------
@@ -70,31 +157,12 @@
     EXPECT_EQ(NamedColors.size(), 148u);
 }
 
-TEST(NamedColors, KnownEntriesSitAtTheirIndices)
-{
-    const struct {
-        int index;
-        std::string_view name;
-        TAlphaColor value;
-    } cases[] = {
-        {0, "Aliceblue", 0xFFF0F8FF},       {2, "Aqua", 0xFF00FFFF},
-        {7, "Black", 0xFF000000},           {9, "Blue", 0xFF0000FF},
-        {20, "Cyan", 0xFF00FFFF},           {24, "Darkgray", 0xFFA9A9A9},
-        {26, "Darkgrey", 0xFFA9A9A9},       {36, "Darkslategray", 0xFF2F4F4F},
-        {37, "Darkslategrey", 0xFF2F4F4F},  {42, "Dimgray", 0xFF696969},
-        {43, "Dimgrey", 0xFF696969},        {48, "Fuchsia", 0xFFFF00FF},
-        {53, "Gray", 0xFF808080},           {56, "Grey", 0xFF808080},
-        {71, "Lightgray", 0xFFD3D3D3},      {73, "Lightgrey", 0xFFD3D3D3},
-        {78, "Lightslategray", 0xFF778899}, {79, "Lightslategrey", 0xFF778899},
-        {85, "Magenta", 0xFFFF00FF},        {119, "Red", 0xFFFF0000},
-        {128, "Silver", 0xFFC0C0C0},        {131, "Slategray", 0xFF708090},
-        {132, "Slategrey", 0xFF708090},     {143, "White", 0xFFFFFFFF},
-        {146, "Yellowgreen", 0xFF9ACD32},   {147, "Null", 0x00000000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(NamedColors[static_cast<std::size_t>(c.index)].Name, c.name);
-        EXPECT_EQ(NamedColors[static_cast<std::size_t>(c.index)].Value, c.value);
+TEST(NamedColors, EveryEntryHasItsExpectedNameAndValueAtItsIndex)
+{
+    for (std::size_t i = 0; i < std::size(ExpectedColors); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NamedColors[i].Name, ExpectedColors[i].name);
+        EXPECT_EQ(NamedColors[i].Value, ExpectedColors[i].value) << Hex8(NamedColors[i].Value);
     }
 }
 
@@ -152,6 +220,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ColorToText(c.color), c.text);
+    }
+}
+
+TEST(ColorToText, EveryTableValueAndItsOneBitNeighboursWriteTheExpectedText)
+{
+    for (const auto& expected : ExpectedColors) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ColorToText(expected.value), ExpectedText(expected.value));
+        // A neighbour may have a name of its own: Black and Navy differ by one bit.
+        for (int bit = 0; bit < 32; ++bit) {
+            const TAlphaColor neighbour = expected.value ^ (TAlphaColor{1} << bit);
+            EXPECT_EQ(ColorToText(neighbour), ExpectedText(neighbour));
+        }
     }
 }
 
@@ -241,24 +322,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            const TAlphaColor color = TextToColor(c.text);
-            ADD_FAILURE() << "accepted as " << Hex8(color);
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string_view{error.what()}, c.message);
+        EXPECT_EQ(RefusalMessage(c.text), c.message);
+    }
+}
+
+TEST(TextToColor, EveryNameReadsBackInAnyCaseAndBehindEitherPrefix)
+{
+    for (const auto& expected : ExpectedColors) {
+        SCOPED_TRACE(expected.name);
+        const std::string name{expected.name};
+        // "cl" + "aqua" also begins with "cla", and must still be read as Aqua.
+        for (const std::string& text : {name, Lower(name), Upper(name), "cla" + name, "cl" + name,
+                                        "CL" + Upper(name), "CLA" + Upper(name), "cl" + Lower(name)}) {
+            EXPECT_EQ(TextToColor(text), expected.value) << text;
         }
     }
 }
 
-TEST(TextToColor, EveryNameReadsBackInAnyCaseAndBehindEitherPrefix)
-{
-    for (const auto& entry : NamedColors) {
-        SCOPED_TRACE(entry.Name);
-        const std::string name{entry.Name};
-        for (const std::string& text :
-             {name, Lower(name), Upper(name), "cla" + name, "cl" + name, "CL" + Upper(name)}) {
-            EXPECT_EQ(TextToColor(text), entry.Value) << text;
-        }
+TEST(TextToColor, EveryNameIsRefusedWithASpaceADoubledPrefixOrAHexMarker)
+{
+    for (const auto& expected : ExpectedColors) {
+        SCOPED_TRACE(expected.name);
+        const std::string name{expected.name};
+        for (const std::string& text : {name + " ", " " + name, "clcl" + name})
+            EXPECT_EQ(RefusalMessage(text), "'" + text + "' is not a valid integer value");
+        // No keyword consists of hex digits alone, so none becomes a number behind "#".
+        EXPECT_EQ(RefusalMessage("#" + name), "'$" + name + "' is not a valid integer value");
     }
 }
 
@@ -285,6 +374,8 @@
 
     for (const TAlphaColor color : colors) {
         const std::string text = ColorToText(color);
+        // Reading back is not enough: the text must also be the one form that is written.
+        EXPECT_EQ(text, ExpectedText(color));
         EXPECT_EQ(TextToColor(text), color) << text;
     }
 }
@@ -316,7 +407,11 @@
     // the set.
     EXPECT_EQ(whiteNames, 28);
 
-    // Near neighbours of the set, by alpha or by one colour bit, take black.
+    const auto expectedContrast = [&expectedWhite](TAlphaColor fill) {
+        return expectedWhite.count(fill) != 0 ? colors::White : colors::Black;
+    };
+
+    // Near neighbours of the set take black, unless they are in the set themselves.
     for (const TAlphaColor fill : expectedWhite) {
         SCOPED_TRACE(Hex8(fill));
         // Clearing the alpha, flipping its lowest bit, or flipping the lowest blue bit all give
@@ -324,6 +419,22 @@
         EXPECT_EQ(ContrastColor(fill & 0x00FFFFFFu), colors::Black);
         EXPECT_EQ(ContrastColor(fill ^ 0x01000000u), colors::Black);
         EXPECT_EQ(ContrastColor(fill ^ 0x00000001u), colors::Black);
+        // Some other flips lead to another fill of the set, as from Navy to Black.
+        for (int bit = 0; bit < 32; ++bit) {
+            const TAlphaColor neighbour = fill ^ (TAlphaColor{1} << bit);
+            EXPECT_EQ(ContrastColor(neighbour), expectedContrast(neighbour)) << Hex8(neighbour);
+        }
+    }
+
+    // Fills without a name follow the same rule. The opaque form differs from the set in its
+    // colour bytes alone, so dark unnamed fills are covered too.
+    std::mt19937 random(20240518u);
+    std::uniform_int_distribution<std::uint32_t> anyColor;
+    for (int i = 0; i < 5000; ++i) {
+        const TAlphaColor fill = anyColor(random);
+        const TAlphaColor opaque = fill | 0xFF000000u;
+        EXPECT_EQ(ContrastColor(fill), expectedContrast(fill)) << Hex8(fill);
+        EXPECT_EQ(ContrastColor(opaque), expectedContrast(opaque)) << Hex8(opaque);
     }
 }
 
@@ -349,6 +460,32 @@
 
 // ---- Colour roles -----------------------------------------------------------------------
 
+TEST(ColorRoles, RolesKeepTheirOrderKeysAndDefaults)
+{
+    // The settings file stores these keys and texts, so they are spelt out here.
+    const struct {
+        ColorRole role;
+        std::string_view key;
+        std::string_view text;
+        TAlphaColor value;
+    } cases[] = {
+        {ColorRole::APlt, "APlt", "Red", 0xFFFF0000},
+        {ColorRole::BPlt, "BPlt", "Blue", 0xFF0000FF},
+        {ColorRole::XPlt, "XPlt", "Fuchsia", 0xFFFF00FF},
+        {ColorRole::LdTr, "LdTr", "Silver", 0xFFC0C0C0},
+        {ColorRole::BkGr, "BkGr", "White", 0xFFFFFFFF},
+    };
+    ASSERT_EQ(ColorRoles.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(ColorRoles[i].role, cases[i].role);
+        EXPECT_EQ(ColorRoles[i].key, cases[i].key);
+        EXPECT_EQ(ColorRoles[i].defaultText, cases[i].text);
+        EXPECT_EQ(ColorRoles[i].defaultValue, cases[i].value);
+        EXPECT_EQ(DefaultColor(cases[i].role), cases[i].value);
+    }
+}
+
 TEST(ColorRoles, DefaultsWriteAsTheirDefaultTexts)
 {
     for (const auto& info : ColorRoles) {
